Every stored option has its section and value name spelled out separately where it is read and where it is written, and nothing but care keeps the two spellings equal. A typo in one of them compiles and silently loses the user's choice. The eight Ogg values are the worst case, because each one is listed twice in long parallel blocks. State each option's section, value name and any fixed numeric default in one place that both reading and writing rely on. Stored keys, defaults, write order and results must stay exactly as they are, so existing user settings keep working.

Most of the store's getters and setters are one-line calls that carry their own key. GetNormalize passes kGeneral, "Normalize" and 1, and SetNormalize passes kGeneral and "Normalize" again. The section is a shared constant, but the value name is a bare literal that appears in both functions. The comment above the section constants admits the consequence: a setting round-trips only if its getter and setter use the same section and value name. That is a rule for the reader to follow, and the compiler does not enforce it.

The failure is quiet when the rule is broken. Suppose SetNormalize wrote "Normalise" while GetNormalize still read "Normalize". The write would succeed, the read would find nothing, and the fallback 1 would come back, so a user who switches normalising off would find it on again. The settings page loads its checkbox from GetNormalize and saves it through SetNormalize, so it would show the wrong state without any error.

The encoder groups make this easier to get wrong. "CBR" and "VBR" exist in both kEncoder and kOgg with different meanings: in the first section they are flags, and in the second they are the plain integers cbrIndex and vbrPosition. GetOggProperties and SetOggProperties also repeat eight names in two parallel blocks, where one swapped member would be hard to spot in review.

So I want one description per stored value, used by both directions. For integers and flags the description is a small struct, IntSetting, holding the section, the value name and the fallback. Each setting becomes a named constant, such as kNormalize or kBitRate, and the getter and setter both refer to that constant. A misspelled constant name no longer compiles, and a misspelled key inside the constant at least affects both directions equally.

I considered adding only a named string constant for each value name. That would fix the literals, but the section would still be chosen separately at each call, and with "CBR" present in two sections that is exactly the choice that can go wrong. Keeping section and name together removes it. I also considered a separate struct for flags with a bool fallback, but a flag is stored as an integer anyway, so a second nearly identical type would add more lines than safety.

Texts get their own TextSetting without a fallback. The text getters treat absence differently: GetTrackDir distinguishes an absent folder from an empty one, GetRepairBackupFolder turns an absent value into an empty string, and GetLastPath uses DefaultLastPath, which is computed at run time. A fixed fallback field would fit none of these well, so ReadText returns the optional unchanged and each getter keeps its present decision. The write that repairs an empty "TrackDir" goes through the same kTrackDir constant as the read before it.

For the Ogg group I go one step further and pair each IntSetting with a pointer to the OggProperties member it fills. GetOggProperties and SetOggProperties then loop over the same table, kOggFields. Adding a ninth value would be one table row instead of two statements in two functions. The MP3 group stays as four explicit statements in each direction, because it mixes int and bool members and a single member pointer type cannot cover both.

The order of the rows matters slightly. SetOggProperties makes eight separate writes, and its comment says a reader in between can see a mix of new and old values. I keep the rows in today's order, from "USEBBR" through "BBRMAX" to "CBR" and "VBR", so the sequence of writes is identical and the comment remains true. The reads already use this same order, so one table serves both without changing either.

One fallback changes its spelling but not its meaning. GetEncoderProperties passes -1 as the fallback for "CBR", and ReadFlag tests for non-zero, so an absent value reads as true. With the other flags using 1 and 0, I write 1 in kEncoderCbr as well. With no stored "CBR", the present code computes -1 != 0 and returns true; the new code computes 1 != 0 and returns true. The comment that explains the -1 has to go, since it would be false, and the one inside ReadFlag loses its remark about a fallback of -1.

A stored value is treated the same on both sides of the change. If the storage holds -1 for the encoder's "CBR", the present lines read true, and saving those properties writes 1. The new lines do the same, because ReadFlag still compares with zero and WriteFlag still writes 1 or 0. If the Ogg section holds 3 under "CBR" and nothing else, the present lines give cbrIndex 3 along with defaults such as useCbr 1 and bbrMax 2, and the loop over the table gives those same values, since each row is still read on its own.

I am deliberately not adding range checks on the indexes here, although the descriptions would be a natural home for limits later. Today an integer such as a bit-rate index comes back exactly as stored, and callers may have their own handling for odd values. Changing what a getter returns is a different decision from making the keys consistent, and mixing the two would make the result harder to verify.

The section constants are std::string objects at namespace scope, so I keep the struct members as std::string too. The storage interface takes const std::string references, and this way it receives the strings directly instead of a temporary built from a literal on each call. The new constants are initialised at program start after the section constants they copy, because they are defined below them in the same file. A store used from another file's static initialiser would already be at risk today because of kGeneral, so this introduces no new kind of hazard.

No public signature changes, so callers should notice nothing. The conversion code still gets its folder, Ogg values and WAV format from the same getters, and the folder tree still reads and saves its last path. What needs care is copying the key strings exactly: a wrong letter in a constant would round-trip perfectly while ignoring every value that users have already stored.

That risk decides what a test should pin down. A plain round trip through the setter and getter is no longer enough, because both now share any mistake. With a map as storage, a test should put literal keys in place and check the getter, then call the setter and check the literal keys in the map. For the Ogg group it should give all eight members distinct values, so that two swapped member pointers would show up, and an empty map should still yield every default, including cbr as true.

@@ -18,32 +18,92 @@
 
 namespace
 {
-// These are the section names as stored; a setting round-trips only if its getter and setter use
-// the same section and value name.
+// These are the section names as stored.
 const std::string kGeneral = "GeneralProperties";
 const std::string kEncoder = "EncoderProperties";
 const std::string kOgg = "EncoderOGGVorbisProperties";
 const std::string kLastPath = "LastPath";
 
-int ReadIntOr(const ISettingsStorage& storage, const std::string& section, const std::string& name,
-              int fallback)
+// Where one text is stored. What an absent text means is left to its getter.
+struct TextSetting
+{
+    std::string section;
+    std::string name;
+};
+
+// Where one integer or flag is stored, and what an absent or unreadable value reads as.
+struct IntSetting
+{
+    std::string section;
+    std::string name;
+    int fallback;
+};
+
+// A getter and its setter use the same constant, so they cannot disagree on the section or the
+// value name. The fallback of a flag is 1 for on and 0 for off.
+const TextSetting kTrackDir{kGeneral, "TrackDir"};
+const TextSetting kRepairBackupFolder{kGeneral, "RepairBackupFolder"};
+const TextSetting kLastPathFolder{kLastPath, "Path"};
+const IntSetting kWavFormat{kGeneral, "WAVFormat", 0};
+const IntSetting kID3Check{kGeneral, "ID3Check", 1};
+const IntSetting kDecodeCheck{kGeneral, "DecodeCheck", 0};
+const IntSetting kNormalize{kGeneral, "Normalize", 1};
+const IntSetting kConvertCorruptFiles{kGeneral, "ConvertCorruptFiles", 1};
+const IntSetting kRememberChecks{kGeneral, "RememberChecks", 0};
+const IntSetting kBitRate{kEncoder, "BitRate", 2};
+const IntSetting kQuality{kEncoder, "Quality", 0};
+const IntSetting kEncoderCbr{kEncoder, "CBR", 1};
+const IntSetting kEncoderVbr{kEncoder, "VBR", 0};
+
+// One stored Ogg value and the member that holds it.
+struct OggField
+{
+    IntSetting setting;
+    int OggProperties::*member;
+};
+
+// Reading and writing both walk this table, in this order.
+const OggField kOggFields[] = {
+    {{kOgg, "USEBBR", 0}, &OggProperties::useBbr},
+    {{kOgg, "USECBR", 1}, &OggProperties::useCbr},
+    {{kOgg, "USEVBR", 0}, &OggProperties::useVbr},
+    {{kOgg, "BBRMIN", 0}, &OggProperties::bbrMin},
+    {{kOgg, "BBRNOM", 1}, &OggProperties::bbrNom},
+    {{kOgg, "BBRMAX", 2}, &OggProperties::bbrMax},
+    {{kOgg, "CBR", 1}, &OggProperties::cbrIndex},
+    {{kOgg, "VBR", 0}, &OggProperties::vbrPosition},
+};
+
+int ReadInt(const ISettingsStorage& storage, const IntSetting& setting)
 {
     // An absent value and one the storage cannot read as an int both give the fallback.
-    return storage.ReadInt(section, name).value_or(fallback);
-}
-
-bool ReadFlag(const ISettingsStorage& storage, const std::string& section, const std::string& name,
-              int fallback)
-{
-    // Any non-zero stored value is on, such as 2 or -1; the fallback goes through the same test,
-    // so a fallback of -1 means on.
-    return ReadIntOr(storage, section, name, fallback) != 0;
-}
-
-void WriteFlag(ISettingsStorage& storage, const std::string& section, const std::string& name,
-               bool on)
-{
-    storage.WriteInt(section, name, on ? 1 : 0);
+    return storage.ReadInt(setting.section, setting.name).value_or(setting.fallback);
+}
+
+void WriteInt(ISettingsStorage& storage, const IntSetting& setting, int value)
+{
+    storage.WriteInt(setting.section, setting.name, value);
+}
+
+bool ReadFlag(const ISettingsStorage& storage, const IntSetting& setting)
+{
+    // Any non-zero stored value is on, such as 2 or -1; the fallback goes through the same test.
+    return ReadInt(storage, setting) != 0;
+}
+
+void WriteFlag(ISettingsStorage& storage, const IntSetting& setting, bool on)
+{
+    WriteInt(storage, setting, on ? 1 : 0);
+}
+
+std::optional<std::string> ReadText(const ISettingsStorage& storage, const TextSetting& setting)
+{
+    return storage.ReadString(setting.section, setting.name);
+}
+
+void WriteText(ISettingsStorage& storage, const TextSetting& setting, const std::string& value)
+{
+    storage.WriteString(setting.section, setting.name, value);
 }
 
 #ifndef _WIN32
@@ -101,7 +161,7 @@
 
 std::string CSettingsStore::GetTrackDir() const
 {
-    std::optional<std::string> stored = m_storage.ReadString(kGeneral, "TrackDir");
+    std::optional<std::string> stored = ReadText(m_storage, kTrackDir);
     // Absent and empty differ: absent gives the lower-case default without writing, while empty is
     // replaced and the replacement is stored.
     if (!stored)
@@ -111,7 +171,7 @@
         // Repaired in the store rather than only here, so that every later
         // reader (and the settings page) sees a usable folder.
         std::string replacement = EmptyTrackDirReplacement();
-        m_storage.WriteString(kGeneral, "TrackDir", replacement);
+        WriteText(m_storage, kTrackDir, replacement);
         return replacement;
     }
     return *stored;
@@ -119,103 +179,101 @@
 
 void CSettingsStore::SetTrackDir(const std::string& folder)
 {
-    m_storage.WriteString(kGeneral, "TrackDir", folder);
+    WriteText(m_storage, kTrackDir, folder);
 }
 
 int CSettingsStore::GetWAVFormat() const
 {
     // An absent value reads as 0, which is PCM.
-    return ReadIntOr(m_storage, kGeneral, "WAVFormat", 0);
+    return ReadInt(m_storage, kWavFormat);
 }
 
 void CSettingsStore::SetWAVFormat(int format)
 {
-    m_storage.WriteInt(kGeneral, "WAVFormat", format);
+    WriteInt(m_storage, kWavFormat, format);
 }
 
 bool CSettingsStore::GetID3Check() const
 {
-    return ReadFlag(m_storage, kGeneral, "ID3Check", 1);
+    return ReadFlag(m_storage, kID3Check);
 }
 
 void CSettingsStore::SetID3Check(bool on)
 {
-    WriteFlag(m_storage, kGeneral, "ID3Check", on);
+    WriteFlag(m_storage, kID3Check, on);
 }
 
 bool CSettingsStore::GetDecodeCheck() const
 {
-    return ReadFlag(m_storage, kGeneral, "DecodeCheck", 0);
+    return ReadFlag(m_storage, kDecodeCheck);
 }
 
 void CSettingsStore::SetDecodeCheck(bool on)
 {
-    WriteFlag(m_storage, kGeneral, "DecodeCheck", on);
+    WriteFlag(m_storage, kDecodeCheck, on);
 }
 
 bool CSettingsStore::GetNormalize() const
 {
-    return ReadFlag(m_storage, kGeneral, "Normalize", 1);
+    return ReadFlag(m_storage, kNormalize);
 }
 
 void CSettingsStore::SetNormalize(bool on)
 {
-    WriteFlag(m_storage, kGeneral, "Normalize", on);
+    WriteFlag(m_storage, kNormalize, on);
 }
 
 std::string CSettingsStore::GetRepairBackupFolder() const
 {
     // Absent and empty both mean the default, a folder beside each repaired file.
-    return m_storage.ReadString(kGeneral, "RepairBackupFolder").value_or("");
+    return ReadText(m_storage, kRepairBackupFolder).value_or("");
 }
 
 void CSettingsStore::SetRepairBackupFolder(const std::string& folder)
 {
-    m_storage.WriteString(kGeneral, "RepairBackupFolder", folder);
+    WriteText(m_storage, kRepairBackupFolder, folder);
 }
 
 bool CSettingsStore::GetConvertCorruptFiles() const
 {
-    return ReadFlag(m_storage, kGeneral, "ConvertCorruptFiles", 1);
+    return ReadFlag(m_storage, kConvertCorruptFiles);
 }
 
 void CSettingsStore::SetConvertCorruptFiles(bool on)
 {
-    WriteFlag(m_storage, kGeneral, "ConvertCorruptFiles", on);
+    WriteFlag(m_storage, kConvertCorruptFiles, on);
 }
 
 bool CSettingsStore::GetRememberChecks() const
 {
     // Off unless asked for: every analysis reads every file.
-    return ReadFlag(m_storage, kGeneral, "RememberChecks", 0);
+    return ReadFlag(m_storage, kRememberChecks);
 }
 
 void CSettingsStore::SetRememberChecks(bool on)
 {
-    WriteFlag(m_storage, kGeneral, "RememberChecks", on);
+    WriteFlag(m_storage, kRememberChecks, on);
 }
 
 EncoderProperties CSettingsStore::GetEncoderProperties() const
 {
     EncoderProperties properties;
-    // Absent keys fall back to the values the struct starts with: index 2 (128 kbit/s) and normal
-    // quality.
-    properties.bitRateIndex = ReadIntOr(m_storage, kEncoder, "BitRate", 2);
-    properties.qualityIndex = ReadIntOr(m_storage, kEncoder, "Quality", 0);
-    // The fallback -1 is non-zero, so CBR reads as on when absent, matching the struct's default
-    // of true.
-    properties.cbr = ReadFlag(m_storage, kEncoder, "CBR", -1);
-    properties.vbr = ReadFlag(m_storage, kEncoder, "VBR", 0);
+    // Absent keys fall back to the values the struct starts with: index 2 (128 kbit/s), normal
+    // quality, CBR on and VBR off.
+    properties.bitRateIndex = ReadInt(m_storage, kBitRate);
+    properties.qualityIndex = ReadInt(m_storage, kQuality);
+    properties.cbr = ReadFlag(m_storage, kEncoderCbr);
+    properties.vbr = ReadFlag(m_storage, kEncoderVbr);
     return properties;
 }
 
 void CSettingsStore::SetEncoderProperties(const EncoderProperties& properties)
 {
-    m_storage.WriteInt(kEncoder, "BitRate", properties.bitRateIndex);
-    m_storage.WriteInt(kEncoder, "Quality", properties.qualityIndex);
+    WriteInt(m_storage, kBitRate, properties.bitRateIndex);
+    WriteInt(m_storage, kQuality, properties.qualityIndex);
     // The flag is stored as 1 or 0, whatever non-zero value it was read from.
-    WriteFlag(m_storage, kEncoder, "CBR", properties.cbr);
-    WriteFlag(m_storage, kEncoder, "VBR", properties.vbr);
+    WriteFlag(m_storage, kEncoderCbr, properties.cbr);
+    WriteFlag(m_storage, kEncoderVbr, properties.vbr);
 }
 
 OggProperties CSettingsStore::GetOggProperties() const
@@ -223,14 +281,8 @@
     OggProperties properties;
     // Each key is read on its own, so a store holding only some keys gives a mix of stored and
     // default values.
-    properties.useBbr = ReadIntOr(m_storage, kOgg, "USEBBR", 0);
-    properties.useCbr = ReadIntOr(m_storage, kOgg, "USECBR", 1);
-    properties.useVbr = ReadIntOr(m_storage, kOgg, "USEVBR", 0);
-    properties.bbrMin = ReadIntOr(m_storage, kOgg, "BBRMIN", 0);
-    properties.bbrNom = ReadIntOr(m_storage, kOgg, "BBRNOM", 1);
-    properties.bbrMax = ReadIntOr(m_storage, kOgg, "BBRMAX", 2);
-    properties.cbrIndex = ReadIntOr(m_storage, kOgg, "CBR", 1);
-    properties.vbrPosition = ReadIntOr(m_storage, kOgg, "VBR", 0);
+    for (const OggField& field : kOggFields)
+        properties.*field.member = ReadInt(m_storage, field.setting);
     return properties;
 }
 
@@ -238,24 +290,18 @@
 {
     // These are eight separate writes and nothing joins them into one change, so a reader in
     // between can see some new values and some old ones.
-    m_storage.WriteInt(kOgg, "USEBBR", properties.useBbr);
-    m_storage.WriteInt(kOgg, "USECBR", properties.useCbr);
-    m_storage.WriteInt(kOgg, "USEVBR", properties.useVbr);
-    m_storage.WriteInt(kOgg, "BBRMIN", properties.bbrMin);
-    m_storage.WriteInt(kOgg, "BBRNOM", properties.bbrNom);
-    m_storage.WriteInt(kOgg, "BBRMAX", properties.bbrMax);
-    m_storage.WriteInt(kOgg, "CBR", properties.cbrIndex);
-    m_storage.WriteInt(kOgg, "VBR", properties.vbrPosition);
+    for (const OggField& field : kOggFields)
+        WriteInt(m_storage, field.setting, properties.*field.member);
 }
 
 std::string CSettingsStore::GetLastPath() const
 {
     // Unlike TrackDir, a stored empty path is returned as it is; DefaultLastPath is evaluated on
     // every call, even when a value is stored.
-    return m_storage.ReadString(kLastPath, "Path").value_or(DefaultLastPath());
+    return ReadText(m_storage, kLastPathFolder).value_or(DefaultLastPath());
 }
 
 void CSettingsStore::SetLastPath(const std::string& folder)
 {
-    m_storage.WriteString(kLastPath, "Path", folder);
-}
+    WriteText(m_storage, kLastPathFolder, folder);
+}
